When the issue browse's program tree is set up from a session that lacks one of its data files, the error says only that the tree needs Programs, Releases and Programfiles. It does not say which of the three is absent, so whoever reads it has to check them one by one. The error should also name the missing file or files, including when more than one is absent. The error code and the existing sentence should stay, the tree should still be left untouched in that case, and a session with all three files should give the same tree as today.

The session overload of addProgramTree asks the session for Programs, Releases and Programfiles and keeps the three pointers. One condition then tests them together. If any pointer is null, the function returns FileNotFound with a fixed sentence that lists all three files. By the time that sentence is built, the code knows exactly which pointer is null, but the combined condition throws that knowledge away.

Take a session that has Programs and Programfiles but no Releases. Today the message is "The program tree needs the files Programs, Releases and Programfiles." A session that has none of the three gives the same text, character for character. With the new lines, the first session gives that sentence followed by " Missing: Releases.", and the second gives it followed by " Missing: Programs, Releases, Programfiles.". The reader then knows which file to look for.

The smallest fix would be three separate checks that each return their own error. That would stop at the first null pointer, so someone with two absent files would learn about the second only after putting the first one right. The present code already performs all three look-ups before it tests anything. I want to keep that and let the error report everything the look-ups found.

Collecting the names needs the label next to the result of each look-up. At present the label stands at the top of the function, while the key and the shown field for the same file stand further down, where its ViewTreeFile is made. If I add a list of missing labels on top of that, each file is spelled out in three places. So I prefer one local function, fileSection, which takes the session, the label and the ViewTreeFile parameters. It returns the finished section, or it appends the label to a list and returns null. Each file is then described by one call. The function belongs in the anonymous namespace beside header, because nothing outside this source needs it.

The missing labels come out in a fixed order, because the three calls are separate statements. That is why I do not put the calls directly into the argument list of the final addProgramTree call, where the evaluation order is unspecified and the text could differ between compilers. It would also be too late there, since the check has to run before the tree is handed on. The look-ups keep their present order of Programs, Releases, Programfiles, and each label is still asked for once.

One detail changes for a failing set-up. A ViewTreeFile is now made for each file that is found, even if another one turns out to be missing, whereas today nothing is made until all three pointers are good. Those sections are local and are released on return, and the tree has not been passed anywhere by then. Constructing one probably reads no records, since the records are asked for through a separate member function. I accept this in exchange for keeping each file's description together.

For a complete session nothing differs. The keys, the shown fields, the ID number field for programs and the flag that lets only programs fill the top level are passed on as they are now. The check has to come before the topLimit branch, because that branch dereferences programFile, which can now be null while a file is missing. After the check all three sections are valid, so the limit and the lifted owner field "P" are set as before, and the final call moves the three sections into the other overload.

I leave the first sentence of the message as it is and put the names after it, so code that looks for that sentence inside the text still finds it. Code that compares the whole message would notice the difference, and so would a translation keyed on the exact text. Both still have to be checked. I do not pass the new text through translated here, because the present error does not do so either, and the labels are file names that should stay as they are in any language. The comment at the top of the source should also mention what the error says.

A test should use sessions whose dictionary leaves out Releases alone and then two of the files. It should expect the FileNotFound code, the exact names after "Missing:" in look-up order, and a tree with no rows. Session tells its unknown-file handler about labels the dictionary does not declare, and the tests fail on such a report, so this test probably has to declare the files without managers instead. The existing tests that build the tree from a full session cover the successful path.

@@ -3,8 +3,9 @@
  * header over each, releases and program files as children of programs, and programs recursing
  * into themselves. The first overload wires the given sections and returns their ids. The second
  * finds the Programs, Releases and Programfiles files in a session, wraps each in a ViewTreeFile
- * and hands them to the first. On an empty tree the ids come out in the order added: programs 1,
- * releases 2, its header 3, files 4, its header 5 and the programs header 6.
+ * and hands them to the first, or fails with an error that names the files the session lacks. On
+ * an empty tree the ids come out in the order added: programs 1, releases 2, its header 3, files 4,
+ * its header 5 and the programs header 6.
  */
 #include "listext/ui/ProgramTree.h"
 
@@ -23,6 +24,20 @@
 std::shared_ptr<RelationTreeHeader> header(const char *caption)
 {
     return std::make_shared<RelationTreeHeader>(QStringList{translated(caption)});
+}
+
+// A section over one data file of the session, made with ViewTreeFile's parameters. Where the
+// session has no such file, the label joins `missing` and the section is null.
+std::shared_ptr<ViewTreeFile> fileSection(data::Session &session, const QString &label, const QString &key,
+                                          const QString &shownField, const QString &numberField, bool top,
+                                          QStringList &missing)
+{
+    data::FileManager *file = session.file(label);
+    if (!file) {
+        missing.append(label);
+        return nullptr;
+    }
+    return std::make_shared<ViewTreeFile>(*file, key, shownField, numberField, top);
 }
 
 } // namespace
@@ -55,16 +70,20 @@
 Result<ProgramTreeSections> addProgramTree(RelationTree &tree, data::Session &session,
                                            std::function<bool(qint64 prgId)> topLimit)
 {
-    data::FileManager *programs = session.file(QStringLiteral("Programs"));
-    data::FileManager *releases = session.file(QStringLiteral("Releases"));
-    data::FileManager *files = session.file(QStringLiteral("Programfiles"));
+    // All three files are looked up before the check, so that the error names each missing one.
+    QStringList missing;
+    auto programFile = fileSection(session, QStringLiteral("Programs"), QStringLiteral("PRG:KeyPSort"),
+                                   QStringLiteral("PrgName"), QStringLiteral("ID"), true, missing);
+    auto releases = fileSection(session, QStringLiteral("Releases"), QStringLiteral("REL:KeyPrgIDRelease"),
+                                QStringLiteral("Release"), QString(), false, missing);
+    auto files = fileSection(session, QStringLiteral("Programfiles"), QStringLiteral("PFIL:KeyPrgIDFile"),
+                             QStringLiteral("FILE"), QString(), false, missing);
     // Any one missing file ends the set-up before the tree is touched.
-    if (!programs || !releases || !files)
-        return makeError(
-            data::ErrorCode::FileNotFound,
-            QStringLiteral("The program tree needs the files Programs, Releases and Programfiles."));
-    auto programFile = std::make_shared<ViewTreeFile>(*programs, QStringLiteral("PRG:KeyPSort"),
-                                                      QStringLiteral("PrgName"), QStringLiteral("ID"), true);
+    if (!missing.isEmpty())
+        return makeError(data::ErrorCode::FileNotFound,
+                         QStringLiteral("The program tree needs the files Programs, Releases and "
+                                        "Programfiles. Missing: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
     if (topLimit) {
         // The limit sees each program's number as a 64-bit integer, converted from the row's
         // QVariant.
@@ -72,11 +91,7 @@
             [limit = std::move(topLimit)](const QVariant &number) { return limit(number.toLongLong()); });
         programFile->setLiftedOwnerField(QStringLiteral("P"));
     }
-    return addProgramTree(tree, std::move(programFile),
-                          std::make_shared<ViewTreeFile>(*releases, QStringLiteral("REL:KeyPrgIDRelease"),
-                                                         QStringLiteral("Release"), QString(), false),
-                          std::make_shared<ViewTreeFile>(*files, QStringLiteral("PFIL:KeyPrgIDFile"),
-                                                         QStringLiteral("FILE"), QString(), false));
+    return addProgramTree(tree, std::move(programFile), std::move(releases), std::move(files));
 }
 
 } // namespace tarvo::listext::ui
